The "ads" section of `dump` can describe the wrong ad coordinator. After a scene switch, the new scene may bring its own `AdManager` while the one the screens use has survived the load. Until the newcomer is discarded, the dump shows the newcomer's untouched `fCount` and network order, so a script author concludes that the pacing and priority were reset. While both exist, the dump should describe the surviving coordinator that the screens use, even if its object is inactive. Without a survivor the result should stay as today, and taking a dump must still change nothing.

The coordinator part of the dump starts from `c.engine.FindObjectOfType<AdManager>()`. That lookup walks the active scene first and the surviving objects second, and returns the first match on an active object. While there is one coordinator, the order does not matter. It matters as soon as a freshly loaded scene carries an `AdManager` of its own.

`AdManager` is a scene singleton. Its `Instance()` stores one instance, marks that instance's object to survive scene loads on later accesses, and destroys another instance when its search finds one. Between the scene load and that destruction, both coordinators are alive. The stored one sits in the survivor scene and still answers every screen, while the newcomer sits in the active scene and is only waiting to be destroyed. The engine lists the active scene first, so the dump picks the newcomer.

The effect shows in the first keys of the section. Suppose the surviving coordinator has `fCount` at 2 and its `priority` switched so that the secondary network comes first, and a new scene has just brought a second `AdManager` with default fields. Today the dump gives `"fCount": 0` and `"primaryFirst": true`, which are the newcomer's defaults. With the survivor preferred it gives `"fCount": 2` and `"primaryFirst": false`, which is what the next ad request will act on.

The obvious shortcut is to call `AdManager::Instance()`, since it returns the right object by definition. The existing comment rules that out for a good reason: the call can mark an object to survive or destroy a duplicate, so a `dump` line would alter the run it is meant to observe. The stored reference itself is private to the singleton class, so I cannot read it directly either. I therefore need a lookup that reaches the same answer by reading alone.

The survivor scene provides that. `Instance()` only ever passes its stored instance to `DontDestroyOnLoad`, so an `AdManager` owned by the survivor scene is the one the screens get. This assumes that no other code moves an `AdManager` object into the survivor scene, which is probably so but still has to be checked. `CurrentCoordinator` looks for such an instance first, by comparing `OwningScene()` with `SurvivorScene()`, which is the same comparison the singleton uses in its own search.

When no coordinator is among the survivors, I fall back to exactly the present `FindObjectOfType<AdManager>()` call. In that situation the singleton has either stored nothing yet or stored an instance of the active scene that it has not marked. Its own search also takes the first active instance in scene order, so the current answer is normally right there. Keeping the call means that a run with a single, unmarked coordinator dumps what it dumps today.

Inactive objects need a decision. `Instance()` returns its stored reference as long as the target is alive, and it does not ask whether the object is active. A search limited to active objects would miss an inactive survivor and fall through to the newcomer, or to nothing. So the survivor search passes `true` to include inactive objects, while the fallback keeps skipping them. The one further visible result is that a lone inactive survivor is now described, where the section previously gave null. That is correct, because the screens still reach that object.

I split choosing the coordinator from describing it. `CoordinatorState` takes a `const AdManager*` and only turns it into JSON, and `AdsState` passes it the result of `CurrentCoordinator(c)`. A null pointer still becomes JSON null. The explanation about not calling `Instance()` moves to the lookup, since that is where somebody might be tempted to use it. The opening comment of the file also states which coordinator the section shows. The two engine headers for objects and scenes are included directly because the lookup now uses both types; the engine's main header already pulls them in, so they add no new dependency.

Destroyed instances need no extra check. `FindObjectsOfType` leaves out components that are already marked as destroyed, so a survivor that is on its way out is not chosen. The vector it returns is small, and a dump is an explicit script line rather than per-frame work, so walking the scenes twice in the fallback case is acceptable.

A test should build the overlap directly. It accesses `Instance()` twice so that a root coordinator is marked, gives it a non-zero `fCount`, loads a scene with another `AdManager`, and takes a dump before anything calls `Instance()` again. The section should carry the survivor's `fCount`, and both objects should still exist afterwards, which pins down that the dump only reads. A second case should deactivate the survivor and expect the same numbers. A third, with one unmarked coordinator in the active scene, should confirm that the fallback still describes that one.

@@ -1,7 +1,9 @@
 // The simulated ad networks in scripts: installed before the first scene loads (both networks
 // start with no fill), `ads NET FORMAT ready|none|fail` sets how a format fills,
 // `ads NET rewarded complete|skip` how the next shown video ends, `expect ads-shown NET FORMAT N`
-// counts the ads shown, and the "ads" section of `dump` shows the networks and the coordinator.
+// counts the ads shown, and the "ads" section of `dump` shows the networks and the coordinator. When
+// a scene load has left two coordinators alive, the section describes the surviving one, which is
+// the one the screens use.
 #include <fmt/format.h>
 
 #include <limits>
@@ -9,6 +11,8 @@
 #include <optional>
 
 #include "app/core/ScenarioContext.h"
+#include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "game/services/ConfigKeys.h"
 #include "game/ads/AdFileDownloader.h"
 #include "game/ads/AdManager.h"
@@ -64,6 +68,26 @@
     platform::simads::SimAds& ads = *c.State<SimAdsState>().ads;
     if (which == 0) return ads.primary;
     return ads.secondary;
+}
+
+// The coordinator that the screens reach through AdManager::Instance(), or null when there is none.
+// It is found without calling Instance(), which may mark one coordinator to survive scene loads or
+// destroy another: a dump must not change which coordinator survives.
+//
+// Instance() marks only the coordinator it has stored, so one among the survivors is the one in
+// use. A newly loaded scene can bring another, which stays alive until a later Instance() call
+// destroys it. The engine's lookups visit the active scene before the survivors, so taking the
+// first match would describe that newcomer, whose counters and network order are still untouched.
+const AdManager* CurrentCoordinator(ScenarioContext& c) {
+    // Inactive objects count here, because Instance() keeps returning its stored coordinator while
+    // that one's object is inactive.
+    const engine::Scene* survivors = &c.engine.SurvivorScene();
+    for (const AdManager* manager : c.engine.FindObjectsOfType<AdManager>(true)) {
+        if (manager->Object().OwningScene() == survivors) return manager;
+    }
+    // None has been marked yet. Instance() searches active objects in scene order, and so does
+    // this lookup.
+    return c.engine.FindObjectOfType<AdManager>();
 }
 
 // The words are all read while parsing, so a bad one stops the script before it starts. The
@@ -122,10 +146,9 @@
     return state;
 }
 
-// Read without Instance(): a dump must not change which coordinator survives.
-nlohmann::json CoordinatorState(ScenarioContext& c) {
-    // A scene without a coordinator is dumped as JSON null, not as an error.
-    const AdManager* manager = c.engine.FindObjectOfType<AdManager>();
+// Only describes the coordinator it is given; CurrentCoordinator decides which one that is.
+nlohmann::json CoordinatorState(const AdManager* manager) {
+    // When there is no coordinator, the dump has JSON null here, not an error.
     if (manager == nullptr) return nullptr;
     nlohmann::json state = {
         {"fCount", manager->fCount},
@@ -150,7 +173,7 @@
     if (!ads) return nullptr;
     return {{"primary", NetworkState(ads->primary)},
             {"secondary", NetworkState(ads->secondary)},
-            {"coordinator", CoordinatorState(c)}};
+            {"coordinator", CoordinatorState(CurrentCoordinator(c))}};
 }
 
 // The name "ads" can be used three times because launch steps, verbs and dump sections are kept in
